When a Tessel miner answers the stats command but its version command ends in the no-response marker, the scan loses the whole miner. A later command without a response should count as a missing reply, not as unreadable data, so the miner still gets its record.

`answered` compares only the first value of an entry with `kNoResponse`, so an entry whose stats reply arrived goes on to a builder whatever its later values hold. `valueAt` then returns those values as they stand. It gives an empty text only when the list is too short or the value there is empty, and the marker itself is not empty. In `tesselRecord` the version text therefore passes the `isEmpty` check and reaches `applyVersion`, which throws `std::invalid_argument` for a reply of another shape. The marker is not JSON, so the exception costs the miner its record, although its stats were readable.

Take an entry with the values stats text, `未响应`, pools reply, ip reply. At present `version` is `未响应`, `applyVersion` throws and there is no record. With the marker read as a missing reply, `version` is empty, `applyVersion` is skipped and the record keeps the type that the stats parser derived. An entry whose first value is `未响应` still counts as unanswered, and an entry holding just the stats text still reads as having no version reply.

I translate the marker in `valueAt` because a short entry already reads as missing replies there, and an unanswered command means the same thing. Catching exceptions around `applyVersion` would also keep records whose version reply is really malformed, which is a different decision. Comparing with the marker in front of each use would repeat the same check. The single-machine refresh calls `applyVersion` with its own replies and does not go through `valueAt`, so it is unaffected.

A pools value holding the marker also becomes empty, so it should no longer be reported as a pool parsing error. I still have to check that the scan worker writes the marker for later commands too, which it probably does. A test should pin down that a Tessel entry with the marker as its version value yields a record with the stats type and no version fields, and that a malformed version reply still yields none.

@@ -31,14 +31,17 @@
 // An address that did not answer has no record.
 bool answered(const Entry &entry) {
     // An empty values list also counts as unanswered. Only the first value, the reply to the first
-    // command, is compared with the no-response marker.
+    // command, decides this; the marker in a later value makes just that reply missing (see valueAt).
     return !entry.values.isEmpty() && entry.values.first() != kNoResponse;
 }
 
+// The reply at this position, or an empty text when there is none. A command without a response
+// holds the marker in place of a reply, which must not be parsed as one.
 QString valueAt(const Entry &entry, int index) {
     // QList::value gives an empty QString for an index out of range, so a short entry reads as
     // missing replies instead of failing.
-    return entry.values.value(index);
+    const QString reply = entry.values.value(index);
+    return reply == kNoResponse ? QString() : reply;
 }
 
 QList<MachineResult> decodeAll(const QStringList &entries) {
@@ -62,6 +65,8 @@
     record.machineType = MinerFamilies::machineTypeText(MinerFamily::Tessel);
 
     const QString version = valueAt(entry, 1);
+    // Without a version reply the record keeps the type that the parser took from the stats text,
+    // and the fields that come from the version reply alone stay absent.
     if (!version.isEmpty())
         applyVersion(record, version);
 
